When a UTF-8 script holds a character that CP932 lacks, the message gives its code point and the character itself, but not how to fix it. Several such characters look just like one that CP932 does hold, for example the wave dash U+301C and U+FF5E, and zero-width characters show as nothing between the quotes. For common cases like these, the message should end by naming the character to write instead, or by saying that the character is invisible and can be deleted. Other messages keep their present text, and such scripts are still rejected.

When a line does not convert, `DescribeProblem` finds the first character that `Utf8ToSjis` refuses and returns its code point, the character in quotes, and the words "cannot be written in Shift-JIS (CP932)". That is correct, and for an emoji it is all there is to say. For a whole group of other characters it leaves the author stuck, because the character on screen looks like one that Japanese scripts use all the time.

The cause is that Unicode has several code points for signs that CP932 holds once. CP932 pairs its wave dash with U+FF5E, its long dash with U+2015 and its minus sign with U+FF0D, while editors and input methods on other systems often produce U+301C, U+2014 and U+2212. An author who reads that a wave dash cannot be written in Shift-JIS has every reason to doubt the message, since wave dashes are common in Shift-JIS text. The second group is invisible characters such as U+200B. There the quotes seem to enclose nothing, and the author does not even see what to look for.

Take a line that contains 10〜20 with U+301C, whose bytes are E3 80 9C. If `Utf8ToSjis` refuses it, the message today is: character U+301C "〜" cannot be written in Shift-JIS (CP932). With the new ending it goes on: ; write U+FF5E "～" instead. For a zero width space, the message now stops after the statement about CP932. The new one adds: ; it is invisible and can be deleted. In both cases the present wording stays in front, character for character.

I could make the converter replace these characters itself, and the scripts would then simply compile. I decide against that. It would change text that the author wrote without telling anyone, and U+2013 to a hyphen or U+00A0 to a plain space is a judgement, not an equivalence. The compile command, the authoring tool and the script watcher all go through `Utf8SourceToSjis`, so they would all start accepting sources that they reject today. Advice in the message leaves the decision with the author, and the result still has no `sjis` value.

The knowledge fits in a small table, `kSubstitutes`, with the code point found and the code point to write. A 0 in the second field marks a character that can simply go. I write the entries as numbers with the character's name in a comment, because two look-alikes side by side as literals would be impossible to review. The table is short and is searched only once a conversion has already failed, so a plain loop is enough and sorted lookup would gain nothing.

The table must never recommend something that fails in its turn. `Advice` therefore turns the substitute into UTF-8 with `CodePointToUtf8` and passes it to `Utf8ToSjis` before naming it. If the platform's conversion refuses the substitute, the ending is empty and the message is the one we have now. The opposite case needs no care: if a platform already converts, say, U+2014 by itself, `DescribeProblem` does not stop at that character, and its entry is simply not used.

I leave some tempting entries out. The yen sign U+00A5 is the clearest one: in a script it may stand for the currency sign or for the backslash, which Japanese fonts often draw as a yen sign. Naming U+FFE5 would be wrong for the second meaning, and wrong advice is worse than none. Accented Latin letters have no entry in the table either, so they keep the short message. The byte-order mark U+FEFF is in the table because `Utf8SourceToSjis` drops only a leading one, so a mark left in the middle, perhaps by joining two files, can still reach this message.

The message now shows a character in the same form twice, once for the culprit and once for the substitute. I put that form, the code point followed by the quoted character, into `Named`, so both halves look alike. Its buffer of 16 bytes holds the prefix, up to eight hexadecimal digits, the space, the quote and the terminator. The character itself is appended as a `std::string`, so its length does not matter to the buffer.

No caller has to change, because `problem.message` is still one UTF-8 string and only grows at its end for the listed characters. The callers probably print it as it is. A test that compares the complete message for one of those characters would notice the longer text, so that still has to be checked; a test that looks for the code point or for the present wording continues to hold.

Tests should pin down the whole message for U+301C, including the substitute's code point, and the ending for U+200B. A third case should use a character outside the table, such as U+1F600, and expect the message to stop after "(CP932)". It is also worth asserting that `sjis` stays empty in the first two cases, so that nobody later turns the advice into a silent replacement. The entries themselves deserve a loop that puts each listed character in a line and, where it is refused, expects an ending.

@@ -1,8 +1,8 @@
 /*
  * Converts the whole text in one call and looks for a culprit only when that fails. The search
  * then retries line by line, and within the failing line character by character, to report a line
- * number and the first character at fault. The UTF-8 check walks the same sequence helper without
- * converting.
+ * number and the first character at fault, with what to write instead where a substitute is known.
+ * The UTF-8 check walks the same sequence helper without converting.
  */
 #include "script/compiler/utf8_source.h"
 
@@ -14,6 +14,31 @@
 namespace hotaru {
 
 namespace {
+
+struct Substitute {
+  uint32_t from;
+  uint32_t to;  // 0 when the character is invisible and can simply go
+};
+
+// Characters that editors and input methods produce although CP932 holds only a look-alike. The
+// yen sign U+00A5 is left out: it may stand for the currency or for a backslash.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x0020},  // no-break space
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x00B7, 0x30FB},  // middle dot
+    {0x200B, 0},       // zero width space
+    {0x2011, 0x002D},  // non-breaking hyphen
+    {0x2013, 0x002D},  // en dash
+    {0x2014, 0x2015},  // em dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x2060, 0},       // word joiner
+    {0x2212, 0xFF0D},  // minus sign
+    {0x22EF, 0x2026},  // midline ellipsis
+    {0x301C, 0xFF5E},  // wave dash
+    {0xFEFF, 0},       // byte-order mark that is not at the start
+};
 
 // The length of the UTF-8 sequence that starts with b, 0 when b cannot start one.
 size_t SequenceLength(uint8_t b) {
@@ -33,6 +58,26 @@
   return c;
 }
 
+// A character as the messages show it, code point first: U+0041 "A".
+std::string Named(uint32_t c, std::string_view seq) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X \"", c);
+  return std::string(buffer) + std::string(seq) + "\"";
+}
+
+// The end of the message about c: what to write instead, empty when no substitute is known.
+std::string Advice(uint32_t c) {
+  for (const Substitute& s : kSubstitutes) {
+    if (s.from != c) continue;
+    if (s.to == 0) return "; it is invisible and can be deleted";
+    std::string seq = CodePointToUtf8(s.to);
+    // Never recommend a character that would be refused in its turn.
+    if (!Utf8ToSjis(seq)) return "";
+    return "; write " + Named(s.to, seq) + " instead";
+  }
+  return "";
+}
+
 // The length of the whole UTF-8 sequence at text[i], 0 when none starts there.
 size_t WholeSequence(std::string_view text, size_t i) {
   size_t n = SequenceLength(static_cast<uint8_t>(text[i]));
@@ -42,7 +87,7 @@
   return n;
 }
 
-// The first character of a line that does not convert, described.
+// The first character of a line that does not convert, described, with advice where there is any.
 std::string DescribeProblem(std::string_view line) {
   char buffer[96];
   for (size_t i = 0; i < line.size();) {
@@ -54,8 +99,8 @@
     }
     std::string_view seq = line.substr(i, n);
     if (!Utf8ToSjis(seq)) {
-      std::snprintf(buffer, sizeof buffer, "character U+%04X \"", CodePoint(seq));
-      return std::string(buffer) + std::string(seq) + "\" cannot be written in Shift-JIS (CP932)";
+      uint32_t c = CodePoint(seq);
+      return "character " + Named(c, seq) + " cannot be written in Shift-JIS (CP932)" + Advice(c);
     }
     i += n;
   }
